16-bit and 32-bit icon and cursor entries whose DIB header gives compression 3 carry their own red, green and blue channel masks. load() ignores these masks today, so such entries can come out in wrong colours, and behind a 40-byte header the picture is shifted as well. load() should decode them by their masks, including alpha at 32 bits, whether the masks follow the header or lie inside a longer one. Unusable masks should give LoadResult::Failed, and a file that ends before them LoadResult::NotIcon. Entries without such masks must decode exactly as now.

A DIB header has a compression field at byte 16, and the value 3 there means that the pixels are uncompressed but laid out by masks that the file supplies. The three masks are 32-bit values for red, green and blue, and they start at byte 40 of the header. load() goes from the bit depth straight to the pixels and never looks at that field, so it decodes such an entry by a fixed layout.

Two separate things go wrong. The first is the layout. The 16-bit case always takes five bits for each colour, with blue lowest, and the default case copies the first three bytes of each 32-bit pixel as blue, green and red. If the masks describe another layout, these readings give other colours than the ones stored.

The second is the position. colour_at is exactly what ColorByteOffset(i) returns, and that method probably knows only the header and the palette. With a 40-byte header the masks sit between the header and the rows, so decoding starts 12 bytes too early. At 16 bits that is six pixels, and the mask values themselves appear as the first pixels of the bottom row.

A 16-bit pixel of 0x0400 shows the layout error. Under the common masks 0xF800, 0x07E0 and 0x001F it is a medium green, with 32 of 63 in the green channel. The present shifts give blue 0, green 0 and red 1 of 31, so the bytes written are 0, 0 and 8, which is almost black. Scaled by its mask, green becomes 0x0400 * 255 / 0x07E0, which is 129, and blue and red are 0.

A 32-bit example is an entry with a 124-byte header, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and an alpha mask of 0xFF000000. The pixel bytes 200, 100, 50, 255 are copied today as blue 200, green 100 and red 50, so red and blue are swapped. By the masks, blue is 50, green is 100, red is 200 and alpha is 255. The rows need no move here, because the long header already contains the masks.

The room the masks take therefore depends on the header size. The masks end 52 bytes after the start of the header, so the rows move by 52 minus header_size when that is positive and by 0 otherwise. That gives 12 for a 40-byte header and 0 for one of 52 bytes or more. I compute this in load() and not in ColorByteOffset(), because the method receives only an index and has no access to the file's bytes. Storing the answer in Entry would mean changing a struct that other files use. The comment at the top of the file says that the methods locate the colour rows, so it has to mention this exception.

For the scaling I need neither shifts nor bit counts. Multiplying the masked pixel by 255 and dividing by the mask gives the same rounded-down value as shifting both down first, because the common power of two cancels. The product needs 64 bits, since a 32-bit channel can sit at the top of the pixel. A zero mask has to be handled separately, to avoid a division by zero.

This also lets me drop the separate 16-bit case. With the masks 0x7C00, 0x03E0 and 0x001F, the scaling gives exactly what the present expressions with 31 give. Those values become the defaults of the mask struct, and 16-bit rows go through the same row routine whether or not the file has masks. The alternative is a second 16-bit path beside the first, with two versions of the same arithmetic to keep in agreement. Plain 24-bit and 32-bit rows keep their direct copies.

Alpha needs a decision at 32 bits. A header of 56 bytes or more has a fourth mask for it after the blue one. If the header is shorter, or that mask is 0, I use the bits that the three colours leave free. With the usual eight bits per colour in the low three bytes, that is the fourth byte, where alpha sits in plain rows too. If those bits are not one continuous run, they mean nothing definite, and alpha is then 0. At 16 bits, alpha is not read at all, because the 1-bit mask decides transparency below 32 bits.

apply_mask_and_alpha() takes its alpha from colour_bits, where it expects the fourth byte of each pixel. The file's own rows may keep it elsewhere, so I unpack alpha into the fourth byte of out and pass out.bits in place of the file's rows. That works only if each pixel's alpha is read before that pixel is overwritten. The function's comment should state this, because it says today that alpha is read from colour_bits and not from out. Making a second converted buffer would avoid the overlap, but it would cost another copy of the image for no gain.

The masks come from the file, so some of them will be nonsense. I require each colour mask to be a non-empty run of bits without gaps, no two colours to share a bit, and at 16 bits no mask to reach above the low 16. Anything else is LoadResult::Failed, because the entry was found but cannot be made into an image. Falling back to the fixed layout would show a wrong picture as if it were right. This also covers a header that announces masks which are not there, where the first pixels are read as masks and will usually fail these tests.

The masks also have to lie inside the data. A check for 16 bytes from byte 40 covers the three colour masks and the optional alpha mask together. It refuses no complete entry: after three masks behind a 40-byte or 52-byte header there is at least one row, and a row is padded to 4 bytes. If the check fails, the result is LoadResult::NotIcon, the same answer that load() gives when colour rows run past the end. The colour rows are still tested against the moved start.

Entries with any other compression value, or with a header shorter than 40 bytes, are treated as having no masks, so their decoding does not change. Callers see no new signature. The call in cICOparser.cpp passes a depth of 1 with an empty span for colour_bits, and nothing about that call changes.

Tests should cover a 16-bit entry with a 40-byte header and the 0xF800, 0x07E0, 0x001F masks, checking the first pixel of the bottom row so that both the position and the green value of 129 are fixed. A 32-bit entry with a 124-byte header and red in the low byte should come out with red and blue in their places and its alpha kept. A mask with a gap should give Failed, and a file cut off before byte 56 of the entry should give NotIcon. A 16-bit entry without masks, in which the value 16 still becomes 131, guards the shared row routine.

@@ -3,7 +3,9 @@
  * nearest to a wanted size and depth. load() drives it: parse() checks and corrects the directory,
  * ChooseEntry() picks a 1-based entry, and that entry is either handed to the PNG reader or
  * decoded here as a DIB. For a DIB, the offset and size methods locate palette, colour rows and
- * mask from the fields parse() stored, so they mean nothing before it has succeeded. The colours
+ * mask from the fields parse() stored, so they mean nothing before it has succeeded. Channel
+ * masks between header and colour rows are not among those fields: load() reads them from the
+ * file and moves the start of the rows past them. The colours
  * are written first; apply_mask_and_alpha() then settles alpha, premultiplies and sets the format.
  */
 #include "pelisk2012/codecs/ico_codec.h"
@@ -29,6 +31,73 @@
 bool in_window(std::span<const std::uint8_t> data, std::int64_t offset, std::int64_t size) {
     return offset >= 0 && size >= 0 && offset <= std::int64_t(data.size()) &&
            size <= std::int64_t(data.size()) - offset;
+}
+
+// A DIB header keeps its compression at byte 16. The value 3 says that the file gives the channel
+// masks itself, 32 bits each for red, green and blue, from byte 40 on.
+constexpr std::int64_t kCompressionAt = 16;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::int64_t kChannelMasksAt = 40;
+
+// The bits of a pixel that belong to each channel. The defaults are those of a 16-bit row without
+// masks of its own: 5 bits a colour, blue lowest, and no alpha.
+struct ChannelMasks {
+    std::uint32_t red = 0x7C00;
+    std::uint32_t green = 0x03E0;
+    std::uint32_t blue = 0x001F;
+    std::uint32_t alpha = 0;
+};
+
+// True for set bits without a gap: adding the lowest one then carries past all the others.
+bool is_bit_run(std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (0u - mask);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+bool has_channel_masks(std::span<const std::uint8_t> data, const Entry& e, int bits) {
+    if ((bits != 16 && bits != 32) || e.header_size < 40) return false;
+    const std::int64_t at = e.offset + kCompressionAt;
+    return in_window(data, at, 4) && ByteWindow(data).u32(std::size_t(at)) == kBitFields;
+}
+
+// Expects 16 readable bytes at the masks. Returns false when the colours overlap, have gaps or do
+// not fit the depth.
+bool read_channel_masks(std::span<const std::uint8_t> data, const Entry& e, int bits, ChannelMasks& m) {
+    const ByteWindow w(data);
+    const std::size_t at = std::size_t(e.offset + kChannelMasksAt);
+    m.red = w.u32(at);
+    m.green = w.u32(at + 4);
+    m.blue = w.u32(at + 8);
+    if (!is_bit_run(m.red) || !is_bit_run(m.green) || !is_bit_run(m.blue)) return false;
+    if ((m.red & m.green) != 0 || ((m.red | m.green) & m.blue) != 0) return false;
+    const std::uint32_t colours = m.red | m.green | m.blue;
+    if (bits == 16) return colours <= 0xFFFF;
+    // Headers of 56 bytes or more have an alpha mask too. Without one, the bits that the colours
+    // leave free serve as alpha, as the fourth byte does in plain 32-bit rows.
+    m.alpha = e.header_size >= 56 ? w.u32(at + 12) : 0;
+    if (m.alpha == 0) m.alpha = ~colours;
+    if (!is_bit_run(m.alpha)) m.alpha = 0;
+    return true;
+}
+
+// Stretches a channel to 8 bits; of 5 bits, 31 becomes 255 and 16 becomes 131. The channel's
+// position cancels out in the division, so no shift is needed.
+std::uint8_t channel_value(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    return std::uint8_t(std::uint64_t(pixel & mask) * 255 / mask);
+}
+
+// Turns one row of 16-bit or 32-bit pixels into B, G, R, A bytes, alpha not yet applied.
+void unpack_masked_row(const std::uint8_t* src, std::int32_t width, int bits, const ChannelMasks& m,
+                       std::uint8_t* dst) {
+    for (std::int32_t x = 0; x < width; ++x, src += bits / 8, dst += 4) {
+        std::uint32_t pixel = std::uint32_t(src[0] | (src[1] << 8));
+        if (bits == 32) pixel |= (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[3]) << 24);
+        dst[0] = channel_value(pixel, m.blue);
+        dst[1] = channel_value(pixel, m.green);
+        dst[2] = channel_value(pixel, m.red);
+        dst[3] = channel_value(pixel, m.alpha);
+    }
 }
 
 }  // namespace
@@ -243,8 +312,8 @@
 }
 
 // Expects the colours already in out. Below 32 bits the mask must cover every row, which load()
-// ensures; at 32 bits colour_bits must hold w * h * 4 bytes, as alpha is read from there and not
-// from out.
+// ensures; at 32 bits colour_bits must hold w * h * 4 bytes, as alpha is read from there. It may be
+// out's own bits, since the alpha of a pixel is read before that pixel is written.
 void apply_mask_and_alpha(Raster& out, int bit_count, std::int16_t file_type, std::span<const std::uint8_t> mask,
                           std::span<const std::uint8_t> colour_bits) {
     const std::int32_t w = out.width, h = out.height;
@@ -321,7 +390,17 @@
     const int bits = dir.bitDepth(i);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return LoadResult::Failed;
     const std::int32_t w = dir.Width(i), h = dir.Height(i);
-    const std::int64_t colour_at = dir.ColorByteOffset(i), colour_size = dir.ColorBitsSize(i);
+    ChannelMasks channels;
+    const bool own_masks = has_channel_masks(data, e, bits);
+    std::int64_t masks_room = 0;
+    if (own_masks) {
+        // A complete entry has 16 bytes here: three masks and at least one row, or a longer header.
+        if (!in_window(data, e.offset + kChannelMasksAt, 16)) return LoadResult::NotIcon;
+        if (!read_channel_masks(data, e, bits, channels)) return LoadResult::Failed;
+        // Behind a 40-byte header the masks push the rows 12 bytes on; one of 52 or more holds them.
+        masks_room = std::max<std::int64_t>(0, kChannelMasksAt + 12 - e.header_size);
+    }
+    const std::int64_t colour_at = dir.ColorByteOffset(i) + masks_room, colour_size = dir.ColorBitsSize(i);
     std::vector<std::array<std::uint8_t, 3>> palette;
     if (bits <= 8) {
         const std::int32_t full = 1 << bits;
@@ -351,30 +430,29 @@
     for (std::int32_t y = 0; y < h; ++y) {
         const std::uint8_t* src = base + std::size_t(stride) * std::size_t(y);
         std::uint8_t* dst = out.row(y);
+        if (bits == 16 || own_masks) {
+            unpack_masked_row(src, w, bits, channels, dst);
+            continue;
+        }
         for (std::int32_t x = 0; x < w; ++x, dst += 4) {
             unsigned index = 0;
             switch (bits) {
                 case 1: index = (src[x >> 3] >> (7 - (x & 7))) & 1; break;
                 case 4: index = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; break;
                 case 8: index = src[x]; break;
-                case 16: {
-                    const unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
-                    // Stretches 5 bits to 8 so that 31 becomes 255 and 16 becomes 131.
-                    dst[0] = std::uint8_t(((v & 31) * 255) / 31);
-                    dst[1] = std::uint8_t((((v >> 5) & 31) * 255) / 31);
-                    dst[2] = std::uint8_t((((v >> 10) & 31) * 255) / 31);
-                    // Goes on to the next pixel, past the palette copy below the switch; dst still
-                    // advances.
-                    continue;
-                }
+                // These two go on to the next pixel, past the palette copy below the switch; dst
+                // still advances.
                 case 24: std::memcpy(dst, src + 3 * x, 3); continue;
                 default: std::memcpy(dst, src + 4 * x, 3); continue;
             }
             std::memcpy(dst, palette[index].data(), 3);
         }
     }
-    apply_mask_and_alpha(out, bits, dir.type(), mask,
-                         data.subspan(std::size_t(colour_at), std::size_t(colour_size)));
+    std::span<const std::uint8_t> alpha_rows = data.subspan(std::size_t(colour_at), std::size_t(colour_size));
+    // An entry with its own masks may keep alpha outside the fourth byte; the unpacked pixels have
+    // it there.
+    if (own_masks) alpha_rows = out.bits;
+    apply_mask_and_alpha(out, bits, dir.type(), mask, alpha_rows);
     return LoadResult::Loaded;
 }
 
